Carry the script of Uzbek locales across the conversion between the system's locale names and the host's. Today only Serbian gets this treatment. The system's "uz-Cyrl-UZ" and "uz-Latn-UZ" both become "uz_UZ.UTF-8", and the "@cyrillic" in the host's "uz_UZ.UTF-8@cyrillic" is not used to choose the locale. A user of Cyrillic Uzbek therefore ends up with the Latin conventions. We want "uz-Cyrl-UZ" to give "uz_UZ.UTF-8@cyrillic", and a host name with that modifier to select the Cyrillic locale where our locale table has it. Without the modifier, Uzbek means Latin. Serbian results must stay as they are.

The comment above `FromHostName` says that the modifier "latin" or "cyrillic" picks the script where a language has two. The code below it keeps that promise for one language only. The script is added to `candidate` under the test `language == L"sr"`, and the only modifier compared is "latin". For Uzbek, "cyrillic" is split off into `modifier` and then has no effect on `candidate`.

The opposite direction has the same limit. `RuntimeLocaleName` sets its `modifier` only inside the `sr` branch, so the script of any other language is dropped from the result. For L"uz-Cyrl-UZ" it returns "uz_UZ.UTF-8", exactly what L"uz-Latn-UZ" gives. On the host, plain uz_UZ is Latin Uzbek and the Cyrillic variant is uz_UZ@cyrillic, so the name we produce for the Cyrillic locale denotes the other script. The application builds its runtime locale name through this function, so the wrong script would reach the runtime library.

The smallest fix would be a second `if` for `uz` in each function. I don't want that, because the two directions have to agree on three facts: which script the host means when it says nothing, which script is the other one, and which modifier asks for it. Those facts are reversed between the two languages. Serbian is Cyrillic by default with "latin" as the exception, while Uzbek is Latin by default with "cyrillic" as the exception. I'll put them in a small table, `kTwoScriptLanguages`, with one row per language, and have both functions look the language up through `FindTwoScriptLanguage`. Then a name written in one direction is read back with the same script in the other.

Another tempting approach is to derive the modifier from the script alone, so that any "Cyrl" gives "@cyrillic" and any "Latn" gives "@latin". That would be wrong for the usual scripts: "uz-Latn-UZ" would become "uz_UZ.UTF-8@latin", which is not how the host names it. It would also invent modifiers for languages such as Azerbaijani, for which I know of no "cyrillic" variant on common hosts. A name the host does not know is worse than one without the script, so a language outside the table keeps its present name without a modifier.

In the host direction, "uz_UZ.UTF-8@cyrillic" builds the candidate "uz-UZ" today. The system's names for Uzbek include the script, so that lookup probably fails and the result is the language's main locale. With the table the candidate is "uz-Cyrl-UZ". Plain "uz_UZ.UTF-8" gives "uz-Latn-UZ" instead of "uz-UZ". Whether the locale table holds both Uzbek locales still has to be checked; if one is absent, the lookup should fail as it does today and the language fallback should apply.

Serbian goes through the same path with the same outcome. "sr_RS@latin" still gives "sr-Latn-RS", and any other modifier, or none, still gives "sr-Cyrl-RS", because a modifier that does not match selects `hostScript`. `EqualsIgnoreCase` remains the comparison for modifiers and scripts, so case is treated as before. The replacement of region CS by RS is a fact about Serbia and not about scripts, so it stays a separate `sr` condition. "sr-Latn-CS" therefore still becomes "sr_RS.UTF-8@latin".

A system name without a script, such as "sr-RS", leaves `script` empty. An empty `script` matches no `otherScript`, so no modifier is written, as today. The lookup compares the language exactly and expects lower case; `RuntimeLocaleName` passes the result of `Lower`, and `FromHostName` compares its `language` with lower-case literals already. The comment about the modifier has to change too, since the table now says which languages it applies to.

Tests should pin "uz-Cyrl-UZ" to "uz_UZ.UTF-8@cyrillic" and "uz-Latn-UZ" to "uz_UZ.UTF-8". In the other direction they should check that the host's name with "@cyrillic" gives the LCID of "uz-Cyrl-UZ" and the name without it gives that of "uz-Latn-UZ", provided the table has both. The Serbian cases, with and without "@latin" and including the CS region, belong beside them, because they now depend on the same table.

@@ -12,6 +12,21 @@
 namespace {
 
 using locale_table::Locale;
+
+// A language written in two scripts. The system's names tell the script
+// ("uz-Cyrl-UZ"); the host's leave the usual one unsaid and mark the other
+// with a modifier ("uz_UZ@cyrillic").
+struct TwoScriptLanguage {
+    std::wstring_view language;
+    std::wstring_view hostScript;     // what the host means without a modifier
+    std::wstring_view otherScript;
+    std::wstring_view otherModifier;  // how the host asks for otherScript
+};
+
+constexpr TwoScriptLanguage kTwoScriptLanguages[] = {
+    {L"sr", L"Cyrl", L"Latn", L"latin"},
+    {L"uz", L"Latn", L"Cyrl", L"cyrillic"},
+};
 
 bool IsAsciiLetters(std::wstring_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
@@ -50,8 +65,17 @@
     }
 }
 
+// The scripts of a language given in lower case; nullptr when the host has
+// no modifier that tells its scripts apart.
+const TwoScriptLanguage* FindTwoScriptLanguage(std::wstring_view language) {
+    for (const TwoScriptLanguage& entry : kTwoScriptLanguages) {
+        if (entry.language == language) return &entry;
+    }
+    return nullptr;
+}
+
 // The host's names have the form language[_TERRITORY][.codeset][@modifier];
-// the modifier "latin" or "cyrillic" picks the script where a language has two.
+// the modifier picks the script of the languages in kTwoScriptLanguages.
 LCID FromHostName(std::wstring_view name) {
     std::wstring_view modifier;
     if (const std::size_t at = name.find(L'@'); at != std::wstring_view::npos) {
@@ -66,7 +90,10 @@
 
     if (parts.size() == 2) {
         std::wstring candidate = language;
-        if (language == L"sr") candidate += EqualsIgnoreCase(modifier, L"latin") ? L"-Latn" : L"-Cyrl";
+        if (const TwoScriptLanguage* scripts = FindTwoScriptLanguage(language)) {
+            candidate += L'-';
+            candidate += EqualsIgnoreCase(modifier, scripts->otherModifier) ? scripts->otherScript : scripts->hostScript;
+        }
         candidate += L'-';
         candidate += parts[1];
         LCID lcid = 0;
@@ -109,12 +136,14 @@
     if (!(region.size() == 2 && IsAsciiLetters(region)) && !(region.size() == 3 && IsAsciiDigits(region))) return {};
 
     const std::wstring language = Lower(parts[0]);
+    // The host names Serbia RS (CS is the former union).
+    if (language == L"sr" && EqualsIgnoreCase(region, L"CS")) region = L"RS";
+    // Only the script that the host does not assume needs a modifier.
     std::wstring modifier;
-    if (language == L"sr") {
-        // The host names Serbia RS (CS is the former union), in Cyrillic
-        // unless asked for Latin.
-        if (EqualsIgnoreCase(region, L"CS")) region = L"RS";
-        if (EqualsIgnoreCase(script, L"Latn")) modifier = L"@latin";
+    if (const TwoScriptLanguage* scripts = FindTwoScriptLanguage(language);
+        scripts != nullptr && EqualsIgnoreCase(script, scripts->otherScript)) {
+        modifier = L'@';
+        modifier += scripts->otherModifier;
     }
     return WideToUtf8(language + L'_' + Upper(region) + L".UTF-8" + modifier);
 }
